The picture benchmark does more work between its timings than its figures need. The plain fill of the image is drawn, captured and encoded again for the second scene, although it is the same image. With `--keep`, each repetition also writes its PNG to disk, and the next write replaces it. Make a run cheaper, so that higher `--runs` values are practical: time the plain fill once and report it for both scenes, and write each kept picture once, after its scene has been timed. The file should still hold the last repetition's picture, and the report layout should stay the same.

The expensive part of this program is the repetition loop in `best`. Each call of `fn` allocates a surface of `size` by `size` pixels, lays it out, paints it, captures it and encodes it as PNG. All of that is necessary for the thing being measured, so I leave the timed steps alone. What I can reduce is how often the loop runs for no new information, and what happens inside it outside the two timed intervals.

The first waste is the plain fill. Both scene blocks call `best` with the `plain` flag set, and that branch of `drawAndWrite` ignores `src`, `section` and `camera` completely. It fills the whole square with `0x3050C0` and then captures and encodes it. The only inputs that reach it are `size` and `set.legend`, and the legend merely affects `layoutPicture`. `PictureSettings` turns the legend on by default, and I assume neither scene turns it off, which is worth a quick check in `main`. Under that condition the second measurement repeats the first one exactly.

The second waste is the file. When a path is given, `drawAndWrite` opens and writes the PNG at the end of every repetition, and the present comment already says that each repetition overwrites it and that the last picture remains. Every write but the last is therefore thrown away. The comment also says that disk speed stays out of the figures, which holds for the direct cost. However, the system probably flushes those bytes in the background while the next repetition is being timed, so fewer writes should also make the figures a little steadier.

With `--runs 3`, the present lines produce twelve images: three pictures and three fills for each of the two scenes. With `--keep` they also write six files, of which two survive. Under the new lines the same arguments produce nine images, six pictures and three fills, and two file writes. With `--runs 10` the images go from forty to thirty and the writes from twenty to two. The saving grows with the number of repetitions, which is where somebody who wants steadier figures feels the cost.

For the fill I considered measuring it before either scene, since it needs no model. I decided against that because it would make the fill the first image of the process, with cold memory and a cold encoder, and with `--runs 1` there is no later repetition to hide that. Keeping it where it is now, straight after the perspective picture, means the first report is taken in the same order as before. So `plain` becomes a variable declared ahead of the scenes, the first scene assigns it and the second one reads it.

The price is that the section picture is compared with a fill measured a little earlier. If the machine slows down between the scenes, the second ratio shifts slightly. I accept this, because the fill is already the best of several repetitions and the reference is a rough yardstick. The visible consequence is that the fill row under the section now repeats the figures printed under the perspective. The heading comment should say that the fill is timed once for both, so that nobody mistakes the identical numbers for a bug.

Since the fill no longer belongs to a scene, passing it a scene's sources, section and camera makes little sense. I turn the timed body into a template, `timeImage`, which takes the size, the legend setting and a callable that paints the target. `timePlainFill` passes a callable that fills the rectangle, and the scenes pass one that calls `drawPicture`. Both kinds of image still go through the same allocation, layout, capture and encoding code, so the comparison remains fair. The fill now reaches `fillRect` through the `Surface` reference in the target, which costs at most one virtual call per image.

For the file, `best` tells its callable whether the current repetition is the last one. The picture callable passes the address of a string only in that case and only when a folder was given, and `timeImage` swaps the encoded bytes into it after `t.png` has been taken. An alternative would be to store the bytes on every repetition and let the last one win. That would keep the previous PNG alive during the next timed draw, which changes memory conditions for no benefit. Swapping also avoids copying the encoded data.

The write itself moves into `keepPicture`, which runs after `report` in each scene. Placing it there, and not inside the last repetition, also keeps the perspective's file away from the fill timings that follow its picture. It could still be flushed while the section is being timed, but that is one file where there used to be several. Holding both pictures until the end of `main` would remove even that, but then a failure to build the second face list would lose the first picture, which today is already on disk by then.

Several edge cases should behave as they do now. The comment in `best` states that `runs` is at least 1, so `r + 1 == runs` holds for exactly one repetition and a kept picture is always delivered. With `--runs 1` the first repetition is also the last. If the encoder returns an empty string, an empty file is still created, because the write depends on the folder and not on the bytes. A path that cannot be opened is still skipped silently, as at present.

The timed intervals keep their boundaries. `t.draw` still covers constructing the surface, the layout and the painting, and `t.png` still covers capture and encoding, so the description of `Timing` remains correct. The choice of the fastest repetition by the sum of both times is untouched too. The kept file therefore remains the last picture and not the fastest one, and I carry that remark over to `keepPicture`.

A check should run the program with a small `--size` and with `--runs` of 1 and 3, both with and without `--keep`. It should confirm that both scenes still print their three report rows, that the two fill rows agree, and that the folder ends up with `bench_perspective.png` and `bench_section.png` as readable images of the requested size. Without `--keep`, no file should appear. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -1,7 +1,7 @@
 // The picture benchmark: a 2000 × 2000 perspective with temperature bands and isotherms of a 3D
 // model with more than 20 000 visible faces, and a section of a 2D model with 100 000 cells,
-// each drawn and written as PNG. In the same run a plain fill of the same image is timed, so the
-// ratio shows how close the renderer comes to touching each pixel once.
+// each drawn and written as PNG. In the same run a plain fill of the same image is timed, once for
+// both scenes, so the ratio shows how close the renderer comes to touching each pixel once.
 //
 // Usage: picture_bench [--size N] [--runs R] [--keep FOLDER]
 #include <algorithm>
@@ -27,10 +27,10 @@
 namespace {
 
 // Fills a model store with a synthetic scene, builds a face list from it and times drawing and
-// encoding it, then repeats the same steps with a solid rectangle in place of the drawing. main
+// encoding it; the first scene also times a solid rectangle in place of the drawing. main
 // handles the two scenes in separate blocks: axes and cell blocks come first, then the derived
 // data, colours and field, the face list, and last the picture sources made from them. Each timing
-// comes from drawAndWrite, repeated by best, and the pair ends in report.
+// comes from timeImage, repeated by best, and picture and fill end together in report.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Gives axis a n cells of equal width. The width array is written in place, not resized, so it
@@ -106,34 +106,43 @@
     double draw = 0, png = 0;
 };
 
-// The plain variant goes through the same allocation, layout and encoding, so the two differ only
-// in what is painted.
-Timing drawAndWrite(const PictureSources& src, const PictureSettings& set, SectionView& section, ViewCamera& camera,
-                    int size, const std::string& path, bool plain)
+// Times one image, painted by paint(target). Pictures and the plain fill go through the same
+// allocation, layout and encoding, so they differ only in what is painted. With png given, the
+// encoded bytes are handed over there, after both times are taken.
+template <class Paint>
+Timing timeImage(int size, bool legend, std::string* png, Paint paint)
 {
     Timing t;
     const auto t0 = Clock::now();
     PixelSurface surface(size, size);
     PictureTarget target{surface, {}, {}, 12};
-    layoutPicture(size, size, set.legend, target.view, target.legend);
-    if (plain)
-        surface.fillRect({0, 0, size, size}, 0x3050C0);
-    else
-        drawPicture(src, set, section, camera, target);
+    layoutPicture(size, size, legend, target.view, target.legend);
+    paint(target);
     t.draw = since(t0);
     const auto t1 = Clock::now();
-    const std::string bytes = encodePng24(captureSurface(surface));
+    std::string bytes = encodePng24(captureSurface(surface));
     t.png = since(t1);
-    // Both times are already taken, so disk speed stays out of the figures. With a path, each
-    // repetition overwrites the file, which ends up holding the last picture, not the fastest.
-    if (!path.empty()) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-    }
+    if (png) png->swap(bytes);
     return t;
+}
+
+// The plain fill needs no model, so one measurement serves every scene of the same size.
+Timing timePlainFill(int size, bool legend)
+{
+    return timeImage(size, legend, nullptr, [size](const PictureTarget& target) {
+        target.surface.fillRect({0, 0, size, size}, 0x3050C0);
+    });
+}
+
+// Called once the scene is timed, so its figures are free of disk work. The bytes are those of the
+// last repetition, not the fastest.
+void keepPicture(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
 }
 
 void report(const char* name, int size, const Timing& pic, const Timing& plain)
@@ -170,12 +179,15 @@
         }
     }
     const ColourScale scale = testing_models::testScale();
+    // Measured in the first scene and reported for both: size and legend are the same.
+    Timing plain;
+    // Calls fn(last) runs times; last is true in the final repetition.
     auto best = [runs](auto fn) {
         // The huge start values give way to the first run, and runs is at least 1. Draw and png
         // stay together from one run; they are not separate minima.
         Timing b{1e30, 1e30};
         for (int r = 0; r < runs; ++r) {
-            const Timing t = fn();
+            const Timing t = fn(r + 1 == runs);
             if (t.draw + t.png < b.draw + b.png) b = t;
         }
         return b;
@@ -202,13 +214,14 @@
         set.fill = FillMode::Temperatures;
         set.isotherms = true;
         const PictureSources src(store, faces, scale);
-        const Timing pic = best([&] {
-            return drawAndWrite(src, set, section, camera, size, keep.empty() ? "" : keep + "/bench_perspective.png",
-                                false);
+        std::string png;
+        const Timing pic = best([&](bool last) {
+            return timeImage(size, set.legend, last && !keep.empty() ? &png : nullptr,
+                             [&](const PictureTarget& target) { drawPicture(src, set, section, camera, target); });
         });
-        // No path here, so the fill cannot overwrite the kept picture.
-        const Timing plain = best([&] { return drawAndWrite(src, set, section, camera, size, "", true); });
+        plain = best([&](bool) { return timePlainFill(size, set.legend); });
         report("perspective, bands and isotherms", size, pic, plain);
+        if (!keep.empty()) keepPicture(keep + "/bench_perspective.png", png);
     }
     {
         ModelStore store;
@@ -226,12 +239,13 @@
         // Takes the fill mode and the store, so both are settled first.
         section.setProjection(Projection::SectionZmax, set.fill, store);
         const PictureSources src(store, faces, scale);
-        const Timing pic = best([&] {
-            return drawAndWrite(src, set, section, camera, size, keep.empty() ? "" : keep + "/bench_section.png",
-                                false);
+        std::string png;
+        const Timing pic = best([&](bool last) {
+            return timeImage(size, set.legend, last && !keep.empty() ? &png : nullptr,
+                             [&](const PictureTarget& target) { drawPicture(src, set, section, camera, target); });
         });
-        const Timing plain = best([&] { return drawAndWrite(src, set, section, camera, size, "", true); });
         report("section, bands and isotherms", size, pic, plain);
+        if (!keep.empty()) keepPicture(keep + "/bench_section.png", png);
     }
     // The 2 s verdict is only printed; it does not change the exit status.
     return 0;
